The token route picks its answers through control flow that is hard to follow. The grant type is recognised by comparing raw strings separately in respond() and spoil(), the lock for a refresh token sits in a bare block that needs a comment to justify it, and spoil() mixes an early return with an else-if chain that returns again from its last branch. Make it evident at a glance which grant and which fault leads to which answer, with the grant names recognised in one place. Responses, status codes, error texts and locking must stay as they are.

The token route makes two decisions: which grant a request asks for, and which fault to apply to a good response. Both have a small, closed set of outcomes, yet both are written as comparisons strung together with early returns. Nothing here gives a wrong answer. The problem is that a reader has to run through the conditions mentally to learn which cases exist.

The grant is the clearer example. respond() reads grant_type into a QString, returns issue() if it equals client_credentials, refuses anything that is not refresh_token, and then falls through to the refresh handling. The refresh case is therefore never named positively; it is what remains after a negated comparison. spoil() then reads the same form field and compares it with refresh_token again for Fault::ExpiredRefreshToken. The two functions have to agree on what a refresh request is, but only matching literals make them agree.

The second awkward spot is the bare block in respond(). It exists because issue() takes m_mutex as well, and that mutex is not recursive, so the lock_guard has to be gone before issue() is called. The block is correct, but a pair of braces without a statement looks like a leftover, and the comment has to defend it. If the refresh handling becomes a case of a switch, the case needs braces for its local variable anyway, and the scope of the lock follows from the structure.

The third spot is spoil(). ExpiredRefreshToken is dealt with in a separate if before the body is parsed, the next three faults form an else-if chain, and the final else returns good while the other branches fall through to jsonResponse(). So there are two styles of dispatch on one value. A switch over fault puts the four known faults side by side and gives the unknown ones a default label.

For the grant I want a small enum class, Grant, with ClientCredentials, RefreshToken and Unsupported, and a helper grantOf() that maps the form field to it. Both live in the anonymous namespace, so the header does not change. Unsupported is a proper enumerator rather than an empty optional, because a missing or unknown grant type is an expected request with its own refusal. It also lets the switch in respond() list all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at the switch if a grant is added later.

I considered merely naming the two strings as constants, as accessTokenKey and expiryKey already are. That would remove the duplicate spelling but leave the negated comparison and the bare block in place. I also considered a std::unique_lock with an explicit unlock() before issue(). That replaces a scope with a manual step that someone can forget, so the scoped lock_guard is the better tool. Moving the token removal into a member function would need a declaration in the header, which is too much for a single use.

In respond(), ClientCredentials simply breaks, RefreshToken takes the lock, removes the token and breaks, and Unsupported returns the refusal. One return issue() after the switch then serves both successful grants. Leaving the RefreshToken case destroys the lock_guard before that call, so there is no deadlock. The refusal for an unknown refresh token still returns from inside the locked scope, which is harmless because refusal() touches no member.

Take a request that passes the earlier checks and has the body grant_type=password. Today the first comparison fails, the second condition is true because password is not refresh_token, and the answer is 400 with unsupported_grant_type. With the enum, grantOf() gives Grant::Unsupported and that case returns the same 400 with the same error. A body without grant_type yields an empty string from formValue(), which matches neither name, so it takes the same route before and after.

Now take Fault::ExpiredRefreshToken. With grant_type=refresh_token, the present ternary yields refusal(400, "invalid_grant"); with grant_type=client_credentials, it yields good. The new case asks whether grantOf(request) is Grant::RefreshToken and gives the same two results. An unsupported grant also yields good here, as it does now, although spoil() is meant for good responses, so such a request probably never gets that far.

One order does change inside spoil(). The body is parsed before the switch, so ExpiredRefreshToken now parses a document that it does not use. Parsing has no side effect, and the faults that the service does not know already pay for it today. Declaring the object ahead of the switch also avoids jumping over an initialisation and lets the three modifying cases share one jsonResponse() call with good.status. In the TinyExpiry case the braces keep the lock_guard local, so it is released before the response is serialized, just as it is at the end of the present if branch.

Each modifying case needs its own break, because a missing one would fall through and, for example, turn the expiry of one second into the string bald. The default label is deliberate: Fault has many enumerators that this service does not handle itself, and RouteHandler asks spoil() to return the response unchanged for those. Two comments need care as well. The one in formValue() says that respond() treats an empty string as an unsupported grant, which becomes the job of grantOf(), and the one about the lock has to describe a case instead of a separate block.

A test should pin down the outcomes rather than the structure: a client credentials request succeeds, a refresh token works once and then gives 400 with invalid_grant, and an unknown or missing grant type gives 400 with unsupported_grant_type. For spoil(), it should check that ExpiredRefreshToken refuses only the refresh grant, that TinyExpiry reports 1, that InvalidValue reports bald, that NoRefreshToken drops refresh_token and sets refresh_expires_in to 0, and that an unrelated fault returns the body unchanged. A successful refresh is also the useful check for the lock, since it would hang if the mutex were still held when issue() runs.

@@ -24,6 +24,10 @@
     // after one second and not only reported as short-lived.
     constexpr std::chrono::seconds tinyExpiry = 1s;
 
+    // What a token request asks for. A request that names no grant type, or one that is not known
+    // here, is Unsupported.
+    enum class Grant { ClientCredentials, RefreshToken, Unsupported };
+
     Response refusal(int status, const char *code)
     {
         return jsonResponse(status, { { QStringLiteral("error"), QLatin1String(code) } });
@@ -43,9 +47,19 @@
         // A form encodes a blank as a plus sign, and a plus sign as %2B.
         const QUrlQuery form(
             QString::fromLatin1(request.body).replace(QLatin1Char('+'), QLatin1String("%20")));
-        // An absent key gives an empty string, which respond() treats as an unsupported grant or
-        // an unknown refresh token; if a key repeats, the first value counts.
+        // An absent key gives an empty string, which grantOf() treats as an unsupported grant and
+        // respond() as an unknown refresh token; if a key repeats, the first value counts.
         return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+    }
+
+    Grant grantOf(const RecordedRequest &request)
+    {
+        const QString name = formValue(request, "grant_type");
+        if (name == QLatin1String("client_credentials"))
+            return Grant::ClientCredentials;
+        if (name == QLatin1String("refresh_token"))
+            return Grant::RefreshToken;
+        return Grant::Unsupported;
     }
 
     QByteArray randomText()
@@ -72,48 +86,52 @@
     if (!hasCredentials(request))
         return refusal(401, "invalid_client");
 
-    const QString grant = formValue(request, "grant_type");
-    if (grant == QLatin1String("client_credentials"))
-        return issue();
-    if (grant != QLatin1String("refresh_token"))
-        return refusal(400, "unsupported_grant_type");
-    {
-        // The lock lives in its own block because issue() locks the same non-recursive mutex; it
-        // must be released before issue() runs.
+    switch (grantOf(request)) {
+    case Grant::ClientCredentials:
+        break;
+    case Grant::RefreshToken: {
+        // The lock ends with this case, because issue() below locks the same non-recursive mutex.
         const std::lock_guard lock(m_mutex);
         // Removing the token under the lock makes it usable once: a repeated or concurrent second
         // request finds it gone and gets invalid_grant.
         if (!m_refreshTokens.remove(formValue(request, "refresh_token")))
             return refusal(400, "invalid_grant");
+        break;
+    }
+    case Grant::Unsupported:
+        return refusal(400, "unsupported_grant_type");
     }
     return issue();
 }
 
 Response TokenRoute::spoil(Response good, Fault fault, const RecordedRequest &request)
 {
-    // Only refresh requests are refused; a client_credentials request gets the good response
-    // unchanged.
-    if (fault == Fault::ExpiredRefreshToken)
-        return formValue(request, "grant_type") == QLatin1String("refresh_token")
-            ? refusal(400, "invalid_grant")
-            : good;
-
-    // The good body is parsed, changed, and serialized again with the same status.
+    // The cases that end in a break change the parsed body, which is then serialized again with
+    // the same status.
     QJsonObject response = QJsonDocument::fromJson(good.body).object();
-    if (fault == Fault::TinyExpiry) {
+    switch (fault) {
+    case Fault::ExpiredRefreshToken:
+        // Only refresh requests are refused; a client_credentials request gets the good response
+        // unchanged.
+        return grantOf(request) == Grant::RefreshToken ? refusal(400, "invalid_grant") : good;
+    case Fault::TinyExpiry: {
         response.insert(expiryKey, qint64(tinyExpiry.count()));
         const std::lock_guard lock(m_mutex);
         // Overwrites the five-minute deadline that issue() stored for this token; it has no effect
         // while introspection is set, because isAuthorized() then ignores the local list.
         m_accessTokens.insert(response.value(accessTokenKey).toString().toLatin1(),
                               QDeadlineTimer(tinyExpiry));
-    } else if (fault == Fault::InvalidValue) {
+        break;
+    }
+    case Fault::InvalidValue:
         // A string where a number of seconds is expected.
         response.insert(expiryKey, QStringLiteral("bald"));
-    } else if (fault == Fault::NoRefreshToken) {
+        break;
+    case Fault::NoRefreshToken:
         response.remove(QStringLiteral("refresh_token"));
         response.insert(QStringLiteral("refresh_expires_in"), 0);
-    } else {
+        break;
+    default:
         // Any other fault leaves the response untouched.
         return good;
     }
